The input capture tests check who owns a press with just one pointer down at a time, and with an overlay that keeps taking the same area for as long as it is installed. They should also cover a finger on the overlay together with one on the game, an overlay that opens, closes or is released while a pointer is down, and keys that go down or up while the overlay has the keyboard. A back action taken by the overlay must not reach the game late. Recorded events should show which pointer they came from, so that a mix-up between two fingers fails.

The rule under test is that a pointer belongs to whoever it went down on, from its down to its up. `Input` documents this on its per-pointer state, where the `captured` flag holds since the last down until the next one. Ownership is therefore decided per pointer and at one moment. The present tests exercise that rule mostly through positions: a press starts on one side, drags to the other, and keeps its owner.

Two things that can go wrong are left out. The first is two pointers held together, which is ordinary on a touch screen: one finger on the debug overlay and another on the game. If ownership were kept once for the whole input instead of per pointer, a test that holds a single pointer would not notice. The second is a capture that changes its answer while a pointer is down, because the overlay closes, opens or is released.

The fixtures also hide the first kind of mistake. `Recorder` appends only `d`, `m` or `u`, so a full gesture reads `"dmu"` whichever pointer made it. Suppose pointer 1 is on the overlay and pointer 2 is on the game, and the dispatch delivered pointer 1's events by mistake and held back pointer 2's. The recorder would still say `"dmu"`, and a comparison with that string would pass. With the pointer id written after each letter, the correct result is `"d2m2u2"` and the swapped one is `"d1m1u1"`, so the string itself names the culprit.

I prefer changing `Recorder` to adding a second receiver that knows about ids. One recorder keeps one notation for all tests in the fixture, and the cost is small: the two table rows that expect `"dmu"` become `"d2m2u2"`, and the `"d"` at the end of the release test becomes `"d0"`. Those expectations get stricter, since they now pin the id as well as the phase. The rows that expect an empty string need no change.

`TopHalf` answers `p.y > 50` and nothing else, so it cannot play an overlay that is closed. I give it an `open` flag, true by default, and let `CapturesPointerAt` return `open && p.y > 50`. A down at `{50, 80}` is taken as before while `open` is true, and is refused once it is false. Toggling the flag is closer to a real overlay than calling `SetCapture` and `ReleaseCapture` in the middle of a press, because an overlay probably stays installed while hidden. Releasing the capture is still worth its own check, and it fits in the test that already deals with release.

The two-pointer test puts pointer 1 down at `{50, 80}` and pointer 2 at `{50, 20}` in the same frame. The game must see pointer 2 as held, must not see pointer 1, and `GetPointerCount` must return 1. Then the pointers swap halves, pointer 1 going to y 10 and pointer 2 to y 90. Ownership must not follow them, while the positions must: `GetPointerPosition(2)` gives y 90 to the game, and `GetPointerPositionOfAnyone(1)` gives y 10 to the overlay. I do not assert what `GetPointerPosition` returns for the captured pointer, because its declaration does not promise a particular value.

Lifting matters as well. Pointer 1 goes up first, in a frame of its own, and the game must neither see a release for it nor lose pointer 2. Only after that does pointer 2 go up, and the game sees that release. Separate frames keep each assertion about a single event, so a failure points at the step that broke.

The open and close test runs both directions with pointer 0. In the first half the press starts on the open overlay, which then closes. An implementation that asked the capture again on each drag would hand the finger to the game there, and a button under the overlay could react to a gesture that never started on it. The game must see neither the hold nor the release, and `game.seen` must stay empty. In the second half the overlay is closed, so a down at the same `{50, 80}` is the game's and must remain so when the overlay opens over it, ending in `"d0m0u0"`. Without that second half, a dispatch that took a pointer from the game in the middle of a gesture, and so left it without an up, could pass.

The release test gets the same idea at its other boundary. Pointer 1 goes down on the overlay just before `ReleaseCapture(&overlay)`, and the next down of pointer 0 at the same position belongs to the game. Pointer 1 must still be hidden, since the `captured` flag lasts until its next down, and the recorder must hold exactly `"d0"`.

For the keyboard, the present test keeps `Key::D` down throughout and checks that it comes back to the game afterwards. That would also pass if the input merely remembered the keys from before the capture and restored them. To rule this out, `Key::A` is held before the capture and let go during it, while `Key::W` goes down during it. When the overlay gives the keyboard back, `A` must read as up and `W` as held. A restored snapshot would give the opposite for both keys, and a stuck `A` would leave a camera drifting with no key pressed.

The back action has a similar trap. It is injected while the overlay has the keyboard, and the test already checks that it does not come in that frame. If it were kept queued instead of dropped, it would surface in the first frame after the handover and act on the game long after the user pressed it. One check of `WasBackPressed` in that frame closes this, and the existing check that follows still shows that a fresh back action gets through.

All of this rests on what the `Input` header documents, so nothing outside the tests should need to change. The dispatch code itself is still worth reading against the `captured` comment, in particular that it asks `CapturesPointerAt` at the down only. `std::to_string` comes from the `<string>` header, which the recorder's `std::string` needs anyway, so no new include is required.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Takes pointers that go down in the top half of a 100 x 100 screen.
+// Takes pointers that go down in the top half of a 100 x 100 screen, while it is open.
 struct TopHalf : InputCapture {
-    bool keyboard = false;
-    bool CapturesPointerAt(Vector2 p) const override { return p.y > 50; }
+    bool open = true, keyboard = false;
+    bool CapturesPointerAt(Vector2 p) const override { return open && p.y > 50; }
     bool CapturesKeyboard() const override { return keyboard; }
 };
 
 struct Recorder : PointerReceiver {
-    std::string seen; // d, m, u per event
+    std::string seen; // d, m, u per event, each followed by the pointer's id
     bool OnPointerEvent(const PointerEvent& e) override {
         seen += e.phase == PointerPhase::DOWN ? 'd' : e.phase == PointerPhase::DRAG ? 'm' : 'u';
+        seen += std::to_string(e.pointerId);
         return true;
     }
 };
@@ -47,8 +48,8 @@
     const std::vector<Case> cases = {
         {"on the overlay", {50, 80}, {60, 70}, ""},
         {"from the overlay onto the game", {50, 80}, {50, 10}, ""},
-        {"on the game", {50, 20}, {60, 30}, "dmu"},
-        {"from the game onto the overlay", {50, 20}, {50, 90}, "dmu"},
+        {"on the game", {50, 20}, {60, 30}, "d2m2u2"},
+        {"from the game onto the overlay", {50, 20}, {50, 90}, "d2m2u2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +73,63 @@
     }
 }
 
+TEST_F(Capture, PointersHeldTogetherEachKeepTheirOwner) {
+    input.InjectDown({50, 80}, 1); // the overlay's
+    input.InjectDown({50, 20}, 2); // the game's
+    input.Dispatch();
+    EXPECT_FALSE(input.IsPointerHeld(1));
+    EXPECT_TRUE(input.IsPointerHeld(2));
+    EXPECT_EQ(input.GetPointerCount(), 1);
+
+    // They swap halves, but not owners.
+    input.InjectDrag({50, 10}, 1);
+    input.InjectDrag({50, 90}, 2);
+    input.Dispatch();
+    EXPECT_FALSE(input.IsPointerHeld(1));
+    EXPECT_EQ(input.GetPointerPositionOfAnyone(1).y, 10.0f);
+    EXPECT_EQ(input.GetPointerPosition(2).y, 90.0f);
+
+    input.InjectUp({50, 10}, 1);
+    input.Dispatch();
+    EXPECT_FALSE(input.WasReleasedThisFrame(1));
+    EXPECT_TRUE(input.IsPointerHeld(2)) << "lifting the overlay's pointer leaves the game's down";
+    input.InjectUp({50, 90}, 2);
+    input.Dispatch();
+    EXPECT_TRUE(input.WasReleasedThisFrame(2));
+    EXPECT_EQ(game.seen, "d2m2u2");
+}
+
+TEST_F(Capture, APointerKeepsItsOwnerWhenTheOverlayClosesOrOpens) {
+    input.InjectDown({50, 80});
+    input.Dispatch();
+    overlay.open = false;
+    input.InjectDrag({50, 70});
+    input.Dispatch();
+    EXPECT_FALSE(input.IsPointerHeld()) << "closing does not hand over a pointer already down";
+    input.InjectUp({50, 70});
+    input.Dispatch();
+    EXPECT_FALSE(input.WasReleasedThisFrame());
+    EXPECT_EQ(game.seen, "");
+
+    input.InjectDown({50, 80});
+    input.Dispatch();
+    EXPECT_TRUE(input.WasPressedThisFrame());
+    overlay.open = true;
+    input.InjectDrag({50, 70});
+    input.Dispatch();
+    EXPECT_TRUE(input.IsPointerHeld()) << "opening does not take a pointer already down";
+    input.InjectUp({50, 70});
+    input.Dispatch();
+    EXPECT_TRUE(input.WasReleasedThisFrame());
+    EXPECT_EQ(game.seen, "d0m0u0");
+}
+
 TEST_F(Capture, TheKeyboardIsTheCapturesOnlyWhileItWantsIt) {
     input.SetKey(Key::D, true);
+    input.SetKey(Key::A, true);
     input.Dispatch();
     EXPECT_TRUE(input.IsKeyHeld(Key::D));
+    EXPECT_TRUE(input.IsKeyHeld(Key::A));
 
     overlay.keyboard = true;
     input.InjectBack();
@@ -86,10 +140,17 @@
     input.InjectText("d");
     input.Dispatch();
     ASSERT_EQ(input.GetTypedInput().size(), 1u) << "typed text still reaches the overlay";
+    input.SetKey(Key::A, false);
+    input.SetKey(Key::W, true);
+    input.Dispatch();
+    EXPECT_FALSE(input.IsKeyHeld(Key::W));
 
     overlay.keyboard = false;
     input.Dispatch();
     EXPECT_TRUE(input.IsKeyHeld(Key::D)) << "a key still held is the game's again";
+    EXPECT_FALSE(input.IsKeyHeld(Key::A)) << "let go under the capture";
+    EXPECT_TRUE(input.IsKeyHeld(Key::W)) << "pressed under the capture and still held";
+    EXPECT_FALSE(input.WasBackPressed()) << "the capture's back action does not come late";
     input.InjectBack();
     input.Dispatch();
     EXPECT_TRUE(input.WasBackPressed());
@@ -104,11 +165,14 @@
     input.InjectUp({50, 80});
     input.Dispatch();
 
+    input.InjectDown({50, 80}, 1);
+    input.Dispatch();
     input.ReleaseCapture(&overlay);
     input.InjectDown({50, 80});
     input.Dispatch();
     EXPECT_TRUE(input.IsPointerHeld());
-    EXPECT_EQ(game.seen, "d");
+    EXPECT_FALSE(input.IsPointerHeld(1)) << "down since before the release";
+    EXPECT_EQ(game.seen, "d0");
 }
 
 } // namespace
